The download tests say little about a queue file left by an earlier run. The hand-written queue files cover a complete file answered with 416, damaged records and leftover writes, and only one restart is played through.

Please cover what a user meets after closing the program:
- which state each saved status comes back in, with nothing fetched unasked
- whether a saved ETag or modification date decides if a part is continued or replaced
- whether a download survives several restarts

Preparing such a queue file should also stop being repeated by hand, and a failed preparation should fail the case.

The queue file is what ties one run of the program to the next, so a mistake in reading it costs the user a download or, worse, leaves a spliced video. The repository's contract is clear: queued and active tasks come back paused, nothing starts by itself, and a resume sends the server's strong ETag, or else its Last-Modified, as If-Range. I want the tests to hold the repository to that contract from the saved file onwards.

The cases that already start from a saved queue each look at one narrow thing. One plays a file of at least 1 MiB whose resume gets a 416, `damagedQueueFiles` plays bad records and an unreadable file, and `unfinishedQueueWritesRemoved` plays temporary files beside the queue. Next to them `queueSurvivesARestart` closes the repository during a real download. These cases do not compare all five statuses side by side, and none of them puts a date in a saved task.

The setup is part of the reason. The 416 case makes two folders, opens two files and fills a `DownloadTask` field by field before it can call `init()`. `damagedQueueFiles` makes the folder and writes the file twice, for `h` and for `broken`, and `unfinishedQueueWritesRemoved` has its own `write` lambda. Three more cases in that style would bury their point under file handling.

The hand-written setup has a small weakness too. It checks that the file opens, but it ignores what `write()` returns. If a write failed, `init()` would read an empty or short queue, and the case would fail later with a misleading comparison of task counts or statuses. A setup step that reports its own failure is easier to diagnose.

So I start with a free function `writeFile()` that makes the folder, writes the content, compares the written length, flushes, and returns a bool. `Harness::saveQueue()` applies it to the queue path. Both return a bool instead of calling `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper, while the case would carry on. The cases wrap the call in `QVERIFY` themselves.

`Harness::savedTask()` builds the record of a paused download whose file belongs to the task, and a case changes only the field it is about. It deliberately does not write the part, since the content on disk is what some cases vary. The comment on `queuePath()` says that a case has to make the folder first. That stops being true with `saveQueue()`, so the comment has to change as well.

The 416 case must keep its exact meaning. For the row with `kMiB + 10` bytes, the present lines save an active task with `receivedBytes` 512 and `totalBytes` 1048576, and put 1048586 pattern bytes in `whole.bin`. With the helpers the same numbers go in: 512 and `kMiB` as arguments, the status set to `Active` afterwards, and the same bytes on disk. The count of 512 stays deliberately wrong, because the size on disk has to win.

The validator case is the one I care about most. Comparing the final file with the server's version would not show whether the part was kept or fetched again, since both give the same bytes. I therefore fill the 1 MiB part from generation 5 in every row, while the server's file is generation 0. The repository cannot tell the difference, so the first MiB of the finished file reveals which path was taken.

Take the row with the current date. The task holds the server's own Last-Modified, the request asks for `bytes=1048576-` with that date as If-Range, and the finished 3 MiB must be generation 5 in the first MiB and generation 0 after it. In the row with the outdated date the same range is asked for, but the server should send the whole file, so all 3 MiB must be generation 0. The two ETag rows mirror this. Today nothing in these cases would notice if a saved date were dropped.

For the current validators I need the value the service really serves. Writing the ETag by hand would tie the case to its format, and the date cannot be guessed, so a small `servedHeader()` asks with a HEAD request. That request probably lands in the request log too, which is why the case looks at the last logged request and does not count them. If the repository fell back to a second request without a range, the last entry would show it.

The status case saves five tasks in one queue: queued, active, paused, failed and completed. The first three must come back as `Paused`, the failed one as `Error` with its message, and the completed one as `Completed`, all in the saved order. The counts in the records agree with the files on disk, so this case does not depend on which of the two wins. After 300 ms the log must hold no request for any of the addresses. Then the unfinished four are resumed and must end whole, while the completed one is still not fetched.

One detail there is the queued task. It has a path but no file, so `fileStarted` is false and its count is 0, which is how a task looks that never got a slot. Marking it as started would describe a state a waiting task does not have. The two bandwidth-free phases also keep the case quick, because nothing has to be caught in the middle.

The case for several restarts does have to catch a run in the middle. At 1 MiB per second a 4 MiB file leaves room for three rounds that each wait for a little over 200 KiB of new data. Each round destroys the repository, takes the file size while no run can write, and starts a new one. A single restart cannot show an error that builds up, such as a count or validator lost on the second save.

At the end the logged ranges must equal the three recorded starts, in order. The network layer may repeat a request, so I remove duplicates before comparing; the starts themselves grow in every round and cannot coincide. I also compare title, post id, quality, size label and path after each restart, because the user recognises the download by them. The comparison with the generated pattern then exposes any byte that was repeated or skipped at one of the joins.

@@ -2,7 +2,8 @@
 // resumed downloads checked byte for byte, ignored and mismatched ranges, a file changed on the
 // server (If-Range), missing lengths, error statuses, short and stalled bodies, pause, resume and
 // delete during a run, the concurrency limit and its order, unique file names, the queue file
-// across restarts, progress throttling and the downloads folder's fallback.
+// across restarts, tasks saved by an earlier run (their states and validators), progress
+// throttling and the downloads folder's fallback.
 
 #include "data/local/preference_store.h"
 #include "data/local/shared_preference_helper.h"
@@ -38,6 +39,15 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// Makes the folder where needed and writes the whole file. The result is false if any step failed,
+// so that a case can stop at its preparation instead of at a later comparison.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+        && f.write(content) == content.size() && f.flush();
+}
+
 // One repository over a throw-away queue file, downloads folder and preference file.
 struct Harness
 {
@@ -60,10 +70,28 @@
     // the old one is destroyed, so a case that needs the old one closed first calls repo.reset(),
     // as queueSurvivesARestart() does.
     void open() { repo = std::make_unique<DownloadRepository>(prefs.get(), options); }
-    // Composes the path and creates nothing; a case that writes the queue file itself has to make
-    // the folder first.
+    // Composes the path and creates nothing; saveQueue() makes the folder along with the file.
     QString queuePath() const { return dir.filePath(QStringLiteral("support/download_queue.json")); }
     QString downloads() const { return dir.filePath(QStringLiteral("downloads")); }
+    // Plays the queue file of an earlier run. Call it before init(), which reads the file.
+    bool saveQueue(const QByteArray &json) const { return writeFile(queuePath(), json); }
+    // The record of a download that an earlier run began and left paused. A case changes the
+    // fields it is about and writes the part on the disk itself.
+    DownloadTask savedTask(const QString &id, const QString &url, const QString &name, qint64 received, qint64 total) const
+    {
+        DownloadTask t;
+        t.id = id;
+        t.url = url;
+        t.filePath = QDir(downloads()).filePath(name);
+        // Marks the file as the task's own. Without it the file would count as someone else's and
+        // the task would move to a free name, as uniqueFileNames() shows.
+        t.fileStarted = true;
+        t.status = DownloadTaskStatus::Paused;
+        t.receivedBytes = received;
+        t.totalBytes = total;
+        t.createdAt = QDateTime::currentDateTime();
+        return t;
+    }
 
     // QCoro::waitFor() runs an event loop until the coroutine ends, so the transfer may already be
     // under way when this returns. Post id, quality and size label are fixed; cases that look at
@@ -177,6 +205,18 @@
         if (!QTest::qWaitFor([&] { return h.status(t.id) == DownloadTaskStatus::Error; }, 20000))
             qWarning() << "the cut-short download did not fail";
         return t;
+    }
+    // One header of the service's answer to a HEAD request; it gives a saved task the validator
+    // that the server still stands by.
+    QByteArray servedHeader(const QString &url, const QByteArray &name)
+    {
+        QNetworkReply *reply = m_control.head(QNetworkRequest(QUrl(url)));
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        const QByteArray value = reply->rawHeader(name);
+        reply->deleteLater();
+        return value;
     }
     // The request log's lines for a path, oldest first.
     QList<QJsonObject> requestsFor(const QString &path)
@@ -526,34 +566,15 @@
         QFETCH(qint64, onDisk);
         Harness h;
         const QString url = fileUrl(kMiB);
-        QVERIFY(QDir().mkpath(h.downloads()));
-        const QString path = QDir(h.downloads()).filePath(QStringLiteral("whole.bin"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The count of 512 is deliberately out of step with the disk, where at least 1 MiB lies.
+        // The size on disk has to win: a range from 512 could be served and would bring no 416.
+        DownloadTask t = h.savedTask(QStringLiteral("1700000000000000"), url, QStringLiteral("whole.bin"), 512, kMiB);
+        t.status = DownloadTaskStatus::Active;
+        const QString path = t.filePath;
         // Written from the pattern, so the "whole" row holds the right content without any
         // transfer.
-        f.write(download_pattern::bytes(0, onDisk, 0));
-        f.close();
-        DownloadTask t;
-        t.id = QStringLiteral("1700000000000000");
-        t.url = url;
-        t.filePath = path;
-        // Marks the file as the task's own. Without it the file would count as someone else's and
-        // the task would move to a free name, as uniqueFileNames() shows.
-        t.fileStarted = true;
-        t.status = DownloadTaskStatus::Active;
-        // Deliberately out of step with the disk, where at least 1 MiB lies. The size on disk has
-        // to win: a range from 512 could be served and would bring no 416.
-        t.receivedBytes = 512;
-        t.totalBytes = kMiB;
-        t.createdAt = QDateTime::currentDateTime();
-        QVERIFY(QDir().mkpath(QFileInfo(h.queuePath()).absolutePath()));
-        // Plays the queue file of an earlier run. It must be complete before init(), which reads
-        // it.
-        QFile queue(h.queuePath());
-        QVERIFY(queue.open(QIODevice::WriteOnly));
-        queue.write(download_queue::toJson({t}));
-        queue.close();
+        QVERIFY(writeFile(path, download_pattern::bytes(0, onDisk, 0)));
+        QVERIFY(h.saveQueue(download_queue::toJson({t})));
 
         QCoro::waitFor(h.repo->init());
         QCOMPARE(h.status(t.id), DownloadTaskStatus::Paused); // nothing starts by itself
@@ -561,6 +582,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.status(t.id), DownloadTaskStatus::Completed, 20000);
         QVERIFY(sameAsGenerated(path, kMiB, 0));
         QCOMPARE(h.get(t.id).receivedBytes, kMiB);
+    }
+
+    // A part saved by an earlier run is continued only while the server still stands by the saved
+    // validator, be it an ETag or a date; otherwise the file is replaced from its first byte.
+    void savedValidatorDecidesTheResume_data()
+    {
+        QTest::addColumn<bool>("byDate");
+        QTest::addColumn<bool>("current"); // the validator is the one the server gives now
+        QTest::newRow("current ETag") << false << true;
+        QTest::newRow("outdated ETag") << false << false;
+        QTest::newRow("current date") << true << true;
+        QTest::newRow("outdated date") << true << false;
+    }
+
+    void savedValidatorDecidesTheResume()
+    {
+        QFETCH(bool, byDate);
+        QFETCH(bool, current);
+        Harness h;
+        const qint64 size = 3 * kMiB;
+        const QString url = fileUrl(size);
+        QByteArray validator = byDate ? QByteArray("Mon, 02 Jan 2006 15:04:05 GMT") : QByteArray("\"old\"");
+        if (current)
+            validator = servedHeader(url, byDate ? QByteArray("Last-Modified") : QByteArray("ETag"));
+        QVERIFY(!validator.isEmpty());
+        DownloadTask t = h.savedTask(QStringLiteral("1700000000000000"), url, QStringLiteral("saved.bin"), kMiB, size);
+        (byDate ? t.lastModified : t.etag) = QString::fromLatin1(validator);
+        // The part is of another generation than the server's file in every row. The repository
+        // cannot know that, so the first MiB of the finished file tells whether the part was kept
+        // or fetched anew.
+        const QByteArray part = download_pattern::bytes(0, kMiB, 5);
+        QVERIFY(writeFile(t.filePath, part));
+        QVERIFY(h.saveQueue(download_queue::toJson({t})));
+        QCoro::waitFor(h.repo->init());
+        QCOMPARE(h.get(t.id).receivedBytes, kMiB);
+
+        QCoro::waitFor(h.repo->resume(t.id));
+        QTRY_COMPARE_WITH_TIMEOUT(h.status(t.id), DownloadTaskStatus::Completed, 20000);
+        QCOMPARE(h.get(t.id).receivedBytes, size);
+        // The last request still has the range, so no second one without it was needed.
+        const auto requests = requestsFor(pathOf(url));
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.last().value(QStringLiteral("range")).toString(), QStringLiteral("bytes=1048576-"));
+        QCOMPARE(requests.last().value(QStringLiteral("ifRange")).toString(), QString::fromLatin1(validator));
+        QByteArray expected = download_pattern::bytes(0, size, 0);
+        if (current)
+            expected.replace(0, kMiB, part);
+        QFile f(t.filePath);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Not QCOMPARE, which would print the binary content.
+        QVERIFY(f.readAll() == expected);
     }
 
     void pauseResumeAndDeleteDuringARun()
@@ -785,6 +857,108 @@
             QVERIFY(list.at(i - 1).id.toLongLong() > list.at(i).id.toLongLong());
     }
 
+    // The saved status decides what the next start shows: waiting and running tasks come back
+    // paused, the others as they were, in the saved order, and nothing is fetched unasked.
+    void savedStatesAtTheNextStart()
+    {
+        struct Row
+        {
+            DownloadTaskStatus saved;
+            DownloadTaskStatus shown;
+            qint64 onDisk;
+        };
+        Harness h;
+        const qint64 size = 2 * kMiB;
+        const QList<Row> rows{{DownloadTaskStatus::Queued, DownloadTaskStatus::Paused, 0},
+                              {DownloadTaskStatus::Active, DownloadTaskStatus::Paused, kMiB},
+                              {DownloadTaskStatus::Paused, DownloadTaskStatus::Paused, 4096},
+                              {DownloadTaskStatus::Error, DownloadTaskStatus::Error, 65536},
+                              {DownloadTaskStatus::Completed, DownloadTaskStatus::Completed, size}};
+        QList<DownloadTask> saved;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Row &row = rows.at(i);
+            // The list is newest first, so the ids fall.
+            DownloadTask t = h.savedTask(QString::number(qint64(1700000000000009) - i), fileUrl(size), QStringLiteral("s%1.bin").arg(i), row.onDisk, size);
+            t.status = row.saved;
+            // The waiting task has a path but no file yet.
+            t.fileStarted = row.onDisk > 0;
+            if (t.fileStarted)
+                QVERIFY(writeFile(t.filePath, download_pattern::bytes(0, row.onDisk, 0)));
+            if (row.saved == DownloadTaskStatus::Error)
+                t.errorMessage = QStringLiteral("Unexpected status 503");
+            saved << t;
+        }
+        QVERIFY(h.saveQueue(download_queue::toJson(saved)));
+        QCoro::waitFor(h.repo->init());
+        const auto list = h.repo->tasks();
+        QCOMPARE(list.size(), saved.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(list.at(i).id, saved.at(i).id);
+            QCOMPARE(list.at(i).status, rows.at(i).shown);
+            QCOMPARE(list.at(i).receivedBytes, rows.at(i).onDisk);
+            QCOMPARE(list.at(i).errorMessage, saved.at(i).errorMessage);
+        }
+        // Leaves time for an unasked request to reach the log.
+        QTest::qWait(300);
+        for (const DownloadTask &t : std::as_const(saved))
+            QVERIFY(requestsFor(pathOf(t.url)).isEmpty());
+
+        for (const DownloadTask &t : std::as_const(saved)) {
+            if (t.status != DownloadTaskStatus::Completed)
+                QCoro::waitFor(h.repo->resume(t.id));
+        }
+        for (const DownloadTask &t : std::as_const(saved)) {
+            QTRY_COMPARE_WITH_TIMEOUT(h.status(t.id), DownloadTaskStatus::Completed, 20000);
+            QVERIFY(sameAsGenerated(h.get(t.id).filePath, size, 0));
+        }
+        // The task that was complete from the start never needed the server.
+        QVERIFY(requestsFor(pathOf(saved.last().url)).isEmpty());
+    }
+
+    // Closing several times during one download: each run continues where the one before it
+    // stopped, and the task keeps the fields that describe it.
+    void severalRestartsDuringOneDownload()
+    {
+        Harness h;
+        const qint64 size = 4 * kMiB;
+        // At 1 MiB per second the three rounds of some 200 KiB end well before the file does.
+        control("POST", QStringLiteral("/control/bandwidth?bytes=1048576"));
+        const QString url = fileUrl(size);
+        const DownloadTask t = h.enqueue(url);
+        qint64 onDisk = 0;
+        QStringList starts;
+        for (int round = 0; round < 3; ++round) {
+            QTRY_VERIFY_WITH_TIMEOUT(h.get(t.id).receivedBytes > onDisk + 200 * 1024, 20000);
+            // The size is taken between the two repositories, when no run writes to the file.
+            h.repo.reset();
+            onDisk = QFileInfo(t.filePath).size();
+            h.open();
+            QCoro::waitFor(h.repo->init());
+            const DownloadTask back = h.get(t.id);
+            QCOMPARE(back.status, DownloadTaskStatus::Paused);
+            QCOMPARE(back.receivedBytes, onDisk);
+            QCOMPARE(back.title, t.title);
+            QCOMPARE(back.postId, t.postId);
+            QCOMPARE(back.quality, t.quality);
+            QCOMPARE(back.sizeLabel, t.sizeLabel);
+            QCOMPARE(back.filePath, t.filePath);
+            starts << QStringLiteral("bytes=%1-").arg(onDisk);
+            QCoro::waitFor(h.repo->resume(t.id));
+        }
+        control("POST", QStringLiteral("/control/bandwidth?bytes=0"));
+        QTRY_COMPARE_WITH_TIMEOUT(h.status(t.id), DownloadTaskStatus::Completed, 20000);
+        QVERIFY(sameAsGenerated(t.filePath, size, 0));
+        QStringList ranges;
+        const auto requests = requestsFor(pathOf(url));
+        for (const QJsonObject &request : requests) {
+            if (request.contains(QStringLiteral("range")))
+                ranges << request.value(QStringLiteral("range")).toString();
+        }
+        // (Qt's network layer may repeat a request whose connection closed.)
+        ranges.removeDuplicates();
+        QCOMPARE(ranges, starts);
+    }
+
     // Closing during a download leaves the task paused at the next start with its bytes, and it
     // resumes from there; the queue file is replaced whole at each write.
     void queueSurvivesARestart()
@@ -837,15 +1011,11 @@
     void damagedQueueFiles()
     {
         Harness h;
-        QVERIFY(QDir().mkpath(QFileInfo(h.queuePath()).absolutePath()));
         // The first record has text where a byte count belongs and is dropped. The second is good
         // but was active, so it comes back as Paused.
         const QByteArray damaged = quoted("[{'id':'1','url':'https://x/a.mp4','status':'completed','receivedBytes':'lots'},\n"
 "                                       {'id':'2','url':'https://x/b.mp4','status':'active','receivedBytes':5,'totalBytes':10}]");
-        QFile q(h.queuePath());
-        QVERIFY(q.open(QIODevice::WriteOnly));
-        q.write(damaged);
-        q.close();
+        QVERIFY(h.saveQueue(damaged));
         QCoro::waitFor(h.repo->init());
         QCOMPARE(h.repo->tasks().size(), 1);
         QCOMPARE(h.repo->tasks().at(0).id, QStringLiteral("2"));
@@ -868,11 +1038,7 @@
 
         // A second harness has its own folder, so its backup is counted from zero.
         Harness broken;
-        QVERIFY(QDir().mkpath(QFileInfo(broken.queuePath()).absolutePath()));
-        QFile b(broken.queuePath());
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.write("[{\"id\":\"1\",\"url\"");
-        b.close();
+        QVERIFY(broken.saveQueue("[{\"id\":\"1\",\"url\""));
         QCoro::waitFor(broken.repo->init());
         QVERIFY(broken.repo->tasks().isEmpty());
         QCOMPARE(QDir(QFileInfo(broken.queuePath()).absolutePath()).entryList({QStringLiteral("download_queue.json.bad-*")}).size(), 1);
@@ -884,15 +1050,7 @@
     {
         Harness h;
         const QDir folder = QFileInfo(h.queuePath()).absoluteDir();
-        QVERIFY(folder.mkpath(QStringLiteral(".")));
-        // The file is closed when the lambda returns, so the content is on disk before init()
-        // looks at the folder.
-        const auto write = [&](const QString &name, const QByteArray &content) {
-            QFile f(folder.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        };
-        write(QStringLiteral("download_queue.json"), quoted("[{'id':'5','url':'https://x/a.mp4','status':'active','receivedBytes':5,'totalBytes':10}]"));
+        QVERIFY(h.saveQueue(quoted("[{'id':'5','url':'https://x/a.mp4','status':'active','receivedBytes':5,'totalBytes':10}]")));
         // An unfinished write is known by its form: the queue file's name, a dot and exactly six
         // letters or digits.
         const QStringList leftovers{QStringLiteral("download_queue.json.Ab12Cd"), QStringLiteral("download_queue.json.ZZZZZZ")};
@@ -905,7 +1063,7 @@
         // They hold a cut-off record with id 6, which could not be read in place of the queue's
         // own task without failing the checks below.
         for (const QString &name : leftovers + kept)
-            write(name, quoted("[{'id':'6','url'"));
+            QVERIFY(writeFile(folder.filePath(name), quoted("[{'id':'6','url'")));
         QCoro::waitFor(h.repo->init());
         QCOMPARE(h.repo->tasks().size(), 1);
         QCOMPARE(h.repo->tasks().at(0).status, DownloadTaskStatus::Paused);
